The window creation test checks the files it expects after a finished save, but a stray extra file left in TemplateCelebrity would go unnoticed. It should confirm that the save adds exactly the celebrity's four files and leaves the rest of the listing unchanged, because players' game folders must stay clean.

Once the wizard is back at the welcome step, the test asserts that UiStar.srf exists in the folder and then parses its text. An existence check only shows that an expected file is present. It says nothing about other names in the same folder, so a scratch file left by the save, or a neighbouring celebrity file removed by it, would pass this point. The test is meant to cover the files a save writes, so the set of names deserves a check of its own.

filesBefore already holds the listing of TemplateCelebrity from before the first, failed attempt, and namesIn can take a second listing after the successful save. Comparing the whole listing is better than adding more fs::exists calls, since those cannot detect an extra file. Comparing only the number of files would be weaker too, because one lost file and one stray file would cancel out. I build the expected listing in a small helper, withSavedSet, which appends the four names to the earlier listing and sorts the result, so directory order plays no part.

Suppose the folder held only Other.iff before the save. The expected listing is then Other.iff, UiStar.iff, UiStar.srf, UiStarbody.jpg and UiStarhead.jpg. If the save also left UiStar.tmp, the present assertion on UiStar.srf still passes, while the new comparison fails and prints both listings. If Other.iff disappeared, the present assertion would again pass and the comparison would fail.

If one of the four names were already in filesBefore, the helper would list it twice, and a real folder listing could never match. That is the right outcome, because the test could not then claim that the save created the file. I place the comparison before the ASSERT_TRUE on UiStar.srf and make it an EXPECT_EQ, so a missing .srf still produces the full listing before the test stops. The comparison covers names only, and the content checks stay as they are. It relies on the save cleaning up any temporary files in that folder, which it probably does, given that the failed attempt is already expected to leave nothing behind.

@@ -47,6 +47,16 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The listing expected once a celebrity is saved under the file name `saved`: the names that were
+// there before and the four files of the set, sorted as namesIn sorts them. A file of the set that
+// was there already is listed twice, so it never passes for a newly written one.
+std::vector<std::string> withSavedSet(std::vector<std::string> names, const std::string& saved) {
+    for (const char* ending : {".iff", ".srf", "body.jpg", "head.jpg"})
+        names.push_back(saved + ending);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -234,6 +244,9 @@
     EXPECT_EQ(rig.dlg().step(), 0);
     EXPECT_TRUE(rig.shows(id::kCreate));
 
+    // The save adds the four files and nothing else: no scratch file stays behind, and the
+    // celebrities listed before the first attempt are all still there.
+    EXPECT_EQ(namesIn(folder), withSavedSet(filesBefore, "UiStar"));
     ASSERT_TRUE(fs::exists(folder + "/UiStar.srf"));
     const auto doc = platform::ProfileDocument::parse(textOf(folder + "/UiStar.srf"));
     auto key = [&](const char* k) {
